The rule for which table presets lack the extra trailing fields is hidden in a hand-kept counter that starts at 2 and is compared with 4. State directly how many leading rows lack them, so that someone who changes the table can see what to adjust. Every preset text and the list order must stay as they are.

`build_presets` walks `kPresetRows` with a range-based `for`, but it also keeps its own counter `n`. The counter starts at 2 because the jitter preset is already in the list, and the call passes `n > 4` to `first_order_text`. The fact behind this is simple: the first three rows do not get the extra fields. To recover it, a reader has to combine the starting value, the strict comparison and the increment at the end of the body. The present comments spend several lines explaining that arithmetic.

I prefer to name the fact as a count of rows, `kRowsWithoutExtraFields`, and to loop over the table by index. The comparison then becomes `i >= kRowsWithoutExtraFields`, in the table's own numbering, with no offset for the jitter preset. The constant belongs right above the table, because whoever inserts a row near the top has to see it there. A flag in `preset_row` would tie the choice to the row itself, but the struct would need another member just to mark three exceptions. Comparing names would be more fragile than a count.

The boundary is the part to get right. 厚塗り 9_512 is the third row: today `n` is 4, so `n > 4` is false, and with the index `i` is 2, so `i >= 3` is false as well. ペン入れ 10_916 is the next row: today `n` is 5 and the test is true, and with the index `i` is 3 and the test is again true. Both rows therefore pass the same flag to `first_order_text` as before, and the rows are still appended in table order after the jitter preset.

The choice still depends on position, so the comment on the constant has to say that adding or moving a row among the first ones means revising the count. Callers notice nothing. The existing tests already expect 58 presets, with 筆圧背景色 at index 55. A test for this boundary should check that the text at index 3 of `brush_presets()` has no `b.n48` field and that the text at index 4 has one.

@@ -33,6 +33,11 @@
 };
 
 constexpr const char* kNature = "自然";
+
+// How many rows at the top of kPresetRows, from ニセ・ティントブラシ 9_466 to 厚塗り 9_512, predate the
+// fields the others add at the end. Their texts end with texture_folder. The rows are told apart by
+// place alone, so adding, removing or moving a row among them means revising this count.
+constexpr size_t kRowsWithoutExtraFields = 3;
 
 // Presets 2 to 55, written in the first group's field order.
 constexpr preset_row kPresetRows[] = {
@@ -200,14 +205,10 @@
 std::vector<c_brush_preset> build_presets() {
   std::vector<c_brush_preset> list;
   list.push_back({kJitterName, kJitterText});
-  // Three of the early presets predate the fields the others add at the end.
-  int n = 2;
-  for (const preset_row& r : kPresetRows) {
-    // n is the place in the list, counted from 1 with the jitter preset first. So 厚塗り 9_512 at 4
-    // ends with texture_folder, and ペン入れ 10_916 at 5 is the first to get the extra fields.
-    // Inserting or moving rows near the top changes which ones get them.
-    list.push_back({r.name, first_order_text(r, n > 4)});
-    ++n;
+  for (size_t i = 0; i < std::size(kPresetRows); ++i) {
+    const preset_row& r = kPresetRows[i];
+    // ペン入れ 10_916 is the first row to get the extra fields.
+    list.push_back({r.name, first_order_text(r, i >= kRowsWithoutExtraFields)});
   }
   list.push_back({kBackPressureName, kBackPressureText});
   list.push_back({"筆圧背景色ps", second_order_variant({{"n16", "1"}, {"n49", "128"}, {"n50", "0"}, {"n51", "128"}})});
